When a catalogue lacks several of the wanted runs, the finding about them names only the first unknown run and gives a count. With gaps in the range, the reader cannot tell which other runs are missing and has to compare the catalogue by hand.

The finding should also say which runs are unknown, with consecutive runs written as a range. It should stay one finding with the same count, still begin with the first unknown run, and stay short for a scattered range by counting the runs it does not name. A single unknown run should read as it does today.

report_unknown walks from wanted_.first to wanted_.last and checks each number against known_. For the unknown ones it keeps two things: how many there are, in unknown, and the lowest one, in first. The finding it adds has the detail "run {}" with that first number, and unknown as its count. Every other unknown number is looked at once and then forgotten, so the information the user needs exists in the loop but never reaches the finding.

The loss shows with two different catalogues. With wanted runs 10 to 14 and known runs 10 and 12, the unknown runs are 11, 13 and 14, and the finding says "run 11" with a count of 3. With known runs 10 and 14, the unknown runs are 11, 12 and 13, and the finding is again "run 11" with a count of 3. A user who wants to rebuild the missing part of the catalogue cannot tell these two cases apart, and the count even invites the wrong guess that the runs follow one another.

I keep the loop and let it collect ranges. An unknown run that directly follows the last collected range extends that range; any other unknown run starts a new one. The two catalogues above then give "run 11; all: 11, 13 to 14" and "run 11; all: 11 to 13", both still with a count of 3. The vector holds one entry per gap rather than one per run, so a long stretch of unknown runs costs a single entry.

The obvious alternative is one finding per range. I decide against it because it changes how many findings a report holds, and probably the totals derived from them, for what is one fact about one catalogue directory. The finding already has a count that covers all the unknown runs, so the detail is the natural place for the rest. I also keep the text starting with "run 11", because the detail of a finding is documented as belonging to the first of the places it counts, and something that looks for the first run at the start of the text still finds it.

The list needs a limit, since a finding is printed as one line. If every second run of a wide range is unknown, each of them is a range of its own and the text would grow with the range. I write out at most eight ranges and count the runs in the rest. For wanted runs 1 to 24 with all odd runs known, twelve runs are unknown, and the detail becomes "run 2; all: 2, 4, 6, 8, 10, 12, 14, 16 and 4 more". The number at the end counts runs, not ranges, so that it fits the count of the finding.

Several cases have to stay as they are. A single unknown run keeps the plain detail "run 11", since a list of one would only repeat it. With no unknown run there is still no finding. The comparison of unknown with all, and the verification_error when nothing is known and nothing is damaged, stay untouched and still come before the finding is added. If every wanted run is unknown but a damaged catalogue file is reported, no error is thrown and the detail for runs 10 to 14 reads "run 10; all: 10 to 14".

The loop counts in std::int64_t so that it can pass the largest int, and the new arithmetic has to respect that. I widen the end of the last range before adding one to it, and I widen before subtracting when I count the runs in a range that is not written out. The subtraction could otherwise overflow at the ends of int; the addition could not, since the end of the last range is always below the run being checked.

A test should pin down the two catalogues that look alike today, with their exact details and the count of 3. It should also cover a single unknown run with its unchanged text, and a range with more than eight gaps, where the number after "and" must count runs; making one of the gaps beyond the eighth several runs long separates that from counting ranges. Any existing check that compares the whole detail for several unknown runs would have to expect the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the raw files of a range of runs from a run catalogue and from the folders that its
  * files lie in. run_search::search visits the catalogue's runs and keeps the files of wanted runs.
- * It then reports damaged catalogue files and the runs that were never seen, and lists each folder
- * for raw files of wanted runs that the catalogue lacks. Files are grouped by run in files_, and
+ * It then reports damaged catalogue files and, in one finding that names their ranges, the runs that
+ * were never seen, and lists each folder for raw files of wanted runs that the catalogue lacks.
+ * Files are grouped by run in files_, and
  * each run's paths are sorted before they are joined, so the result follows run order, then path
  * order.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "files/closed_file.h"
 #include "format/file_name_parts.h"
@@ -45,6 +47,32 @@
   // from_chars stops at the first non-digit, so "run1207.xml" gives 1207 and "runs.xml" fails.
   const auto read = std::from_chars(name.data() + begin.size(), name.data() + name.size(), run);
   return read.ec == std::errc() ? std::optional(run) : std::nullopt;
+}
+
+// Consecutive runs, both ends included.
+struct run_range {
+  int first;
+  int last;
+};
+
+// A finding is one line, so no more ranges than this are written out.
+constexpr std::size_t most_ranges_named = 8;
+
+// {11, 11} and {13, 14} give "11, 13 to 14". The runs of further ranges are counted: " and 4 more".
+std::string text_of(const std::vector<run_range>& ranges) {
+  std::string text;
+  std::uint64_t unnamed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto [first, last] = ranges[i];
+    if (i >= most_ranges_named) {
+      unnamed += static_cast<std::uint64_t>(std::int64_t{last} - first) + 1;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last);
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
 }
 
 class run_search {
@@ -108,18 +136,26 @@
   }
 
   void report_unknown() {
-    // With wanted runs 10 to 14 and known runs {10, 12}, unknown ends at 3 and first at 11, giving
-    // one finding "run 11" with a count of 3.
+    // With wanted runs 10 to 14 and known runs {10, 12}, unknown ends at 3 and ranges holds {11, 11}
+    // and {13, 14}, giving one finding "run 11; all: 11, 13 to 14" with a count of 3.
     std::uint64_t unknown = 0;
-    int first = 0;
-    for (std::int64_t run = wanted_.first; run <= wanted_.last; ++run)
-      if (const auto number = static_cast<int>(run); !known_.contains(number) && unknown++ == 0)
-        first = number;
+    std::vector<run_range> ranges;
+    for (std::int64_t run = wanted_.first; run <= wanted_.last; ++run) {
+      const auto number = static_cast<int>(run);
+      if (known_.contains(number)) continue;
+      ++unknown;
+      if (!ranges.empty() && std::int64_t{ranges.back().last} + 1 == run)
+        ranges.back().last = number;
+      else
+        ranges.push_back({number, number});
+    }
     const auto all = static_cast<std::uint64_t>(wanted_.last - wanted_.first) + 1;
     // Throws only when no wanted run is known and no catalogue file was damaged.
     if (unknown == all && !is_damaged_) throw verification_error(why_unknown());
-    if (unknown > 0)
-      add(finding_kind::run_unknown, wanted_.directory, fmt::format("run {}", first), unknown);
+    if (unknown == 0) return;
+    std::string detail = fmt::format("run {}", ranges.front().first);
+    if (unknown > 1) detail += "; all: " + text_of(ranges);
+    add(finding_kind::run_unknown, wanted_.directory, std::move(detail), unknown);
   }
 
   std::string why_unknown() const {
